Leaving the Descricao field always searches for its name again and reloads whatever condition it finds, even when a condition is already loaded and its name was not touched. Two things go wrong. Values typed in the other fields disappear if the user returns to the name and leaves it again. And if a manufacturer has two conditions of the same name, picking the second can end up loading and saving the first. While the name and manufacturer are unchanged and the list still holds the loaded condition, that condition and the typed values should stay. A changed name should still be looked up.

DescricaoExit does the same thing every time the name is left without Esc. It sets Cod to 0, asks m_store->localizaPorNome for a condition of that name under rep(), and on success calls mostraLista and CarregaAtual before it moves the focus to PrazoMedio. That is right when the user has just typed a name, because the search is how the form learns whether the name already exists. It is wrong when the form already shows a loaded condition and the name in the box is still that condition's name.

The first consequence is lost typing. Say manufacturer 7 has condition 12, "30 DIAS", with a percentage of 2. The user loads it, types 3,50 into PerApl, goes back to Descricao to check the name and leaves it again. Today Cod becomes 0, the search finds "30 DIAS", and CarregaAtual writes the row's percentage of 2 back into PerApl. The user gets no message, and a save then stores the old percentage.

The second consequence is worse, because it touches another record. Say manufacturer 7 also has condition 15 with the same name, "30 DIAS". The user picks 15, which puts 15 in Cod, and then passes through the name. The search knows only the manufacturer and the name, so it probably stops at 12. CarregaAtual then sets Cod to 12 and fills the boxes from that row. Whatever the user changes next goes to condition 12, and condition 15 is hard to change through the form at all.

Both cases have the same cause: the handler discards the number of the loaded condition and tries to recover it from the name, which need not be unique. The number is the reliable identity, and Cod already holds it. So before Cod is cleared, I want to ask whether the boxes still stand for the condition that was loaded. If they do, Cod and every field stay as they are.

Cod alone cannot answer that question. After a successful save the boxes are emptied, but Cod still holds the saved code until the name is left. If the user then types "30 DIAS" again, the form has to look the condition up and load it, as it does today. A test for a non-zero Cod combined with an equal name would treat the empty boxes as the loaded condition, and a save would then overwrite its values with blanks. The kept value on Descricao separates the two situations: CarregaAtual sets it and limpaEntrada forgets it.

QLineEdit::isModified looks like a shorter test, but setText resets that flag, so a name set from code would count as untouched. Comparing the text with the list's row avoids this. I therefore require a kept value on the name, and I also require that the stored form of the name equals DESCRICAO in the loaded condition's row. With storedTextOf, a name held as a mark but shown as an empty box is compared by what the row really holds.

The manufacturer matters as well. Condition numbers are assigned per manufacturer, so condition 12 can exist under both 7 and 8, possibly with the same name. If the code in Rep changes without a full reset of the form, the old values must not be taken for the new manufacturer's condition. For that reason CarregaAtual also keeps the row's REP value on the Rep box, and the check compares it with the code the box shows now. A save still takes its manufacturer from the text through rep(), so the kept value only serves this comparison. reset forgets it together with the text.

The row is found in QConPgt by REP and CODIGO, the same pair that altera receives. I scan the rows with value(row, column) and leave the query's position alone until the answer is known. SharedQuery::locate matches a single field, which is too weak while the list shows several manufacturers. A linear pass is cheap enough, since it runs only when the user leaves a name that was loaded.

Looking in the list also covers a condition that another computer deleted. When altera returns false, BitBtn2Click has already reopened the list, reports the missing row and keeps the typed values on the form. Cod and the kept name survive that branch. If the new check trusted them alone, leaving the name would hold on to a dead number and each later save would fail in the same way. Since the reopened list should no longer hold the condition, the check gives -1, the name search runs, and a name that is not found leaves Cod at 0. The next save then inserts the condition.

When the loaded condition is still there, I keep the visible effects the handler has today: the query moves to the condition's row, the grid is redrawn there, and the focus goes to PrazoMedio. Staying on another row would be a separate change in how the list behaves. For duplicate names the row does differ from today, because it is now the row of the loaded number, where the search could have stopped at its namesake.

Some cases deliberately keep the present path. A name changed to something else fails the comparison, so Cod becomes 0 and the search decides between loading an existing condition and leaving a new one to insert. A closed query, or a list without the needed columns, gives -1 and also falls through to the search. Leaving with Esc still returns before any of this.

With the new lines, the first example ends differently. Cod is 12, the kept manufacturer is 7, the row for 7 and 12 is in the list and its name equals the box, so PerApl keeps 3,50 and a save changes condition 12 with it. In the second example the scan looks for number 15, skips 12 in spite of its equal name, and leaves Cod at 15 with its own values in the boxes.

No declaration has to change. The two helpers need only the query, the number and two of the boxes, so they fit in the unnamed namespace. The comments do need care: the opening description says that leaving the name always looks it up, and a remark in CarregaAtual says that Rep has no kept value. Both would become false. I also want the end of BitBtn2Click to say why a name retyped after a save is searched again, because the new check depends on limpaEntrada there.

A test should load a condition, change the percentage, go back through the name, and expect both the typed text and Cod to survive. Another should create two conditions of one name, load the second, pass the name, save, and check that only the second row changed. Two more should guard the limits: retyping a saved name right after the save must load its values, and a loaded condition deleted elsewhere must become insertable after the failed save once the name is left. How localizaPorNome orders namesakes still has to be checked, so the duplicate test is best run with each of the two loaded in turn.

@@ -2,9 +2,11 @@
  * Keeps the payment conditions of a manufacturer, listed through the shared query QConPgt and
  * stored through m_store. Entering Rep resets the form and lists all conditions, and its check
  * lists those of the code. Leaving Descricao looks the name up and loads the condition if it
- * exists. That sets Cod, so the save changes that condition; with Cod 0 it inserts one. Key2
- * carries an Esc between handlers, and mostraLista brings the grid to the query's row after the
- * query was moved or reopened.
+ * exists. That sets Cod, so the save changes that condition; with Cod 0 it inserts one. A loaded
+ * condition whose name and manufacturer were not changed is not looked up again while the list
+ * holds it: it stays the one being changed, with what was typed in its other fields. Key2 carries
+ * an Esc between handlers, and mostraLista brings the grid to the query's row after the query was
+ * moved or reopened.
  */
 #include "catalogue/payment_condition_window_038.h"
 
@@ -60,6 +62,41 @@
     }
     columns.front().alignment = Qt::AlignCenter;
     return columns;
+}
+
+// The place in the list of one condition, or -1 when the list does not hold it. Both numbers are
+// needed: each manufacturer counts its conditions from 1, and the list may show all manufacturers.
+int linhaDaCondicao(const SharedQuery &q, int rep, int codigo)
+{
+    if (!q.isActive())
+        return -1;
+    const int repColumn = q.fieldIndex(QStringLiteral("REP"));
+    const int codigoColumn = q.fieldIndex(QStringLiteral("CODIGO"));
+    if (repColumn < 0 || codigoColumn < 0)
+        return -1;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        if (q.value(row, codigoColumn).toInt() == codigo && q.value(row, repColumn).toInt() == rep)
+            return row;
+    }
+    return -1;
+}
+
+// The place in the list of the loaded condition while the two boxes still stand for it, else -1.
+// The number alone does not tell: after a save it stays while the boxes are emptied, and then the
+// name has no kept value.
+int linhaCarregada(const SharedQuery &q, int codigo, QLineEdit *rep, QLineEdit *descricao)
+{
+    if (codigo == 0 || !keptValue(descricao))
+        return -1;
+    const int repAtual = codeOf(rep->text()).value_or(0);
+    // Another manufacturer may have a condition of the same number and name.
+    if (storedValueOf(rep, QVariant()).toInt() != repAtual)
+        return -1;
+    const int row = linhaDaCondicao(q, repAtual, codigo);
+    if (row < 0)
+        return -1;
+    const QString nome = q.text(row, q.fieldIndex(QStringLiteral("DESCRICAO")));
+    return storedTextOf(descricao, QString()) == nome ? row : -1;
 }
 
 } // namespace
@@ -230,6 +267,8 @@
     mostraLista();
     Cod = 0;
     Rep->clear();
+    // limpaEntrada leaves Rep alone, so its kept value goes here with its text.
+    forgetStoredValue(Rep);
     LR->clear();
     limpaEntrada();
 }
@@ -254,8 +293,11 @@
             return QVariant();
         }
     };
-    // Rep gets no kept value: a save takes its code from the text through rep().
-    Rep->setText(SharedQuery::textOf(stored("REP")));
+    // A save takes the manufacturer from the text through rep(). The kept value only tells
+    // DescricaoExit whether the box still names the manufacturer of the loaded condition.
+    const QVariant repValue = stored("REP");
+    Rep->setText(SharedQuery::textOf(repValue));
+    keepStoredValue(Rep, repValue);
     for (const auto &[field, column] : {std::pair{Descricao, "DESCRICAO"}, std::pair{PrazoMedio, "PRAZOMEDIO"},
                                         std::pair{Tipo->lineEdit(), "TIPO"}}) {
         const QVariant value = stored(column);
@@ -280,11 +322,23 @@
 {
     if (Key2 == QChar(27))
         return;
+    // A loaded condition passed with its name unchanged stays loaded. Searching for it by name
+    // would put the stored values over what was typed in the other fields, and could stop at
+    // another condition of the same name.
+    SharedQuery &q = dm().QConPgt;
+    const int carregada = linhaCarregada(q, Cod, Rep, Descricao);
+    if (carregada >= 0) {
+        q.moveTo(carregada);
+        mostraLista();
+        PrazoMedio->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // Set before the search: a name not found leaves 0, so the save inserts a new condition. If
     // manufacturer 7 has the name under code 12, CarregaAtual sets Cod to 12 and the save changes
     // that row.
     Cod = 0;
-    // The name as it is stored: a condition opened and passed unchanged is found again.
+    // The name as it is stored: a loaded name kept as a mark is searched for as that mark, not as
+    // the empty text the box shows.
     if (m_store->localizaPorNome(rep(), storedTextOf(Descricao, QString()))) {
         mostraLista();
         CarregaAtual();
@@ -334,12 +388,16 @@
     }
     mostraLista();
     if (!changed) {
-        // Another computer deleted the condition: the entry keeps what was typed.
+        // Another computer deleted the condition: the entry keeps what was typed. The list was
+        // read again without it, so leaving the name searches anew and, with no such name, sets
+        // Cod to 0 for the next save to insert it.
         MostraMensagem(noRowChangedMessage(Cod));
         return;
     }
     // Rep stays, so the next condition of the same manufacturer can be typed at once. Cod still
-    // holds the saved code until DescricaoExit or reset sets it to 0.
+    // holds the saved code until DescricaoExit or reset sets it to 0. The name loses its kept
+    // value here, so the same name typed again is looked up and loaded, not taken for a condition
+    // still on the form.
     limpaEntrada();
     Descricao->setFocus(Qt::OtherFocusReason);
 }
